A graph, configuration or persona document saved as UTF-16 with a byte-order mark is refused as "stream did not contain valid UTF-8", whether it is local or fetched, although its mark says plainly how to read it. Accept such documents in either byte order and hand their text on as UTF-8 without the mark, while the record keeps the digest and size of the bytes actually read. Malformed UTF-16 must still be refused, and an unpaired surrogate should be reported with its position. A remote document over the size ceiling should be refused for its size, whatever its encoding.

Both readers hold a document to the same rule today: its bytes must pass base::is_valid_utf8, or the reference fails with base::kNotUtf8Text. A UTF-16 document with a byte-order mark can never pass, because the mark contains the bytes FE and FF, and neither occurs in well-formed UTF-8. The author of such a file has a perfectly readable document on the screen and is told that the stream is not valid UTF-8.

The mark makes this safe to support. Since no valid UTF-8 text starts with FF FE or FE FF, looking for those two bytes first cannot change the meaning of a document that loads today. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and a wrong guess would produce nonsense text instead of a clear refusal. Unmarked bytes therefore go through the same UTF-8 check as before.

The conversion belongs in these readers and not in the code that consumes the documents. ResolvedDoc promises that its content is always valid UTF-8, and graph loading, the member configurations and the persona resolution all obtain their documents through resolve_ref or resolve_named_ref. If the text is converted before the document enters the cache, that promise holds and none of those callers has to know about encodings. The mark is dropped on the way, because it only describes the encoding that the text no longer has.

The record needs more care. A ResolvedRef states the SHA-256 digest and the size of what was read, so that somebody can later compare it with the file. If I took the digest of the converted text, it would match nothing on disk or on the server. The record must therefore be made from the raw bytes, and the conversion must come after it.

That order also decides the shape of the code. At present the ResolvedDoc is built in one braced initialiser that takes the digest and then moves the bytes, and a comment in read_local warns that the member order has to keep it so. With a conversion between the two steps I prefer to make the record as a named value first and then move the bytes into decode_text. UTF-8 documents are still moved and not copied, and the correctness no longer hangs on the order of members in another header.

One consequence is that a document with a bad encoding is now hashed before it is refused. The work is bounded by the ceiling of 4194304 bytes, so the cost is small. If taking the digest itself failed, that error would now be reported ahead of an encoding error. That needs a failure inside the cryptography library and a broken document at the same time, so I accept it.

For a concrete case, take a local file a.json, named without a base, that holds the six bytes FF FE 7B 00 7D 00. This is {} in little-endian UTF-16. Under the present lines the result is the error "cannot read a.json (a.json): stream did not contain valid UTF-8". Under the new lines the content is the two-character text {}, while the record says 6 bytes and carries the digest of those six. The big-endian form FE FF 00 7B 00 7D gives the same content with a different digest, which is right, because it is a different file.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to U+1F600, and base::append_utf8 writes that as the four bytes F0 9F 98 80. A surrogate without its partner must not reach append_utf8, because that function silently writes U+FFFD for it, and the program would then run on a text that differs from the document. I refuse it and name the byte offset in the document, mark included. For FF FE 61 00 3D D8, the unpaired unit starts at byte 4.

Some inputs begin with the mark and still are not usable UTF-16. A mark with nothing after it holds no document, and an odd number of bytes cannot be a sequence of 16-bit units. Both keep the refusal they get today, with the same text. I see no benefit in a new message there, because such bytes are more likely binary data than text that somebody meant to write.

UTF-32 is the one real trap. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without a check, such a file would decode as UTF-16 into text with a NUL after almost every character, and the failure would show up much later in a parser. I test for the four-byte mark explicitly and keep refusing it. The price is that a little-endian UTF-16 document whose very first character is U+0000 is refused as well, and no sensible configuration starts that way. The big-endian UTF-32 mark starts with two zero bytes, so it falls through to the UTF-8 check and fails there.

The remote reader has an ordering problem that this feature would make worse. It asks for kRefCeilingBytes + 1 bytes, so an over-long body arrives cut at 4194305 bytes, and then it checks the encoding before the size. The cut length is odd, so every over-long UTF-16 body would be called invalid text although its only fault is its length. UTF-8 already suffers from this when the cut falls inside a multi-byte character. A truncated body says nothing reliable about its encoding, so the size check has to come first. As a result, an over-long body that is also badly encoded is now refused with the ceiling message.

The ceiling itself continues to count the bytes as read. A UTF-16 document may grow when it becomes UTF-8, because a two-byte unit can need three bytes. A document at the limit has 2097151 units after its mark, so its text can reach 6291453 bytes. That is still a firm bound on memory, and measuring the converted text instead would make the limit depend on which characters the author used. It would also disagree with the size in the record.

The messages around these causes keep their form. The local reader still names the path and the reference, and the remote one still names only the displayable URL. In read_local I replace the collected error string with a small lambda that formats the refusal, since the read error and the decoding error now occur on either side of making the record. decode_text returns only the cause, so each reader can put its own context in front.

A test should load the same short document in both byte orders and in UTF-8, compare the contents, and check that the recorded size and digest belong to the raw bytes. It should include one surrogate pair, one unpaired surrogate with its offset, a bare mark, an odd length and the UTF-32 mark. For the remote side, a UTF-16 body one byte over the ceiling should produce the ceiling message, and a small one should load. A plain invalid byte without a mark should still give the message it gives now.

@@ -1,5 +1,6 @@
 // The reference cache of one run: every graph, configuration and persona reference read once,
-// locally or over HTTPS, and remembered with its digest for the run's record.
+// locally or over HTTPS, and remembered with its digest for the run's record. A document is UTF-8
+// text, or UTF-16 text that opens with a byte-order mark; the cache holds either one as UTF-8.
 #include "app/resolve/ref_cache.hpp"
 
 #include <algorithm>
@@ -17,11 +18,18 @@
 
 // Turns a reference into a cached document. Both public resolvers go through `resolve`, which
 // returns the entry already held under the reference's key or, on a miss, picks a reader by
-// scheme. Each reader checks that the text is UTF-8 and has its digest taken before the document
-// enters the cache. Only successes are stored, so a reference that failed is tried again when next
-// asked for.
+// scheme. Each reader has the digest taken of the bytes as it read them and then has `decode_text`
+// turn them into UTF-8 before the document enters the cache. Only successes are stored, so a
+// reference that failed is tried again when next asked for.
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+
+// The byte-order marks that announce UTF-16. No valid UTF-8 text starts with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The little-endian mark of UTF-32 starts with that of UTF-16; its length is given because the
+// last two bytes are NUL.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
 
 bool is_remote(std::string_view trimmed) {
   return trimmed.starts_with(kHttps) || trimmed.starts_with(kHttp);
@@ -38,6 +46,57 @@
   return key;
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie inside `bytes`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t pos, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The UTF-8 text of a UTF-16 document, its mark left out. `bytes` starts with the mark and has an
+// even size.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = kUtf16LittleEndianMark.size(); pos < bytes.size(); pos += 2) {
+    char32_t code_point = utf16_unit_at(bytes, pos, little_endian);
+    if (is_high_surrogate(code_point) && pos + 2 < bytes.size()) {
+      const char32_t low = utf16_unit_at(bytes, pos + 2, little_endian);
+      if (is_low_surrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // `append_utf8` would write U+FFFD for a surrogate left without its partner, and the text
+    // would silently differ from the document.
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      return std::unexpected(fmt::format(
+          "stream is marked as UTF-16 but holds an unpaired surrogate at byte {}", pos));
+    }
+    base::append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The text of a document as UTF-8, or the bare cause why its bytes are not text. Only a mark makes
+// a document UTF-16; without one the bytes have to be UTF-8 and are handed back as they are.
+std::expected<std::string, std::string> decode_text(std::string bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (little_endian || bytes.starts_with(kUtf16BigEndianMark)) {
+    // A bare mark, an odd size or the mark of UTF-32 is no UTF-16 document, and no UTF-8 either.
+    const bool plausible = bytes.size() > kUtf16LittleEndianMark.size() && bytes.size() % 2 == 0 &&
+                           !bytes.starts_with(kUtf32LittleEndianMark);
+    if (plausible) return utf16_to_utf8(bytes, little_endian);
+    return std::unexpected(std::string(base::kNotUtf8Text));
+  }
+  if (!base::is_valid_utf8(bytes)) return std::unexpected(std::string(base::kNotUtf8Text));
+  return bytes;
+}
+
 // The directory of a path that was read: everything before its last component.
 std::string parent_dir(const std::string& path) {
   // `conf/a.json` gives `conf`; a bare `a.json` gives the empty string, which still counts as a
@@ -50,21 +109,16 @@
   const std::string path = join_normalized(base, reference);
   // The same ceiling as a remote document, so a device or a huge file cannot exhaust memory.
   auto content = base::read_file_limited(path, kRefCeilingBytes);
-  std::string error;
-  if (!content) {
-    error = content.error().text;
-  } else if (!base::is_valid_utf8(*content)) {
-    error = base::kNotUtf8Text;
-  }
-  if (!error.empty()) {
+  const auto failed = [&](std::string_view error) {
     return std::unexpected(
         fmt::format("cannot read {} ({}): {}", base::utf8_lossy(path), reference, error));
-  }
-  // Braced initialisers run left to right, so the digest is taken before the move empties
-  // `content`. The member order of `ResolvedDoc` has to keep it so.
-  ResolvedDoc doc{BASE_TRY(make_resolved_ref(std::string(reference), *content)),
-                  std::move(*content), parent_dir(path)};
-  return doc;
+  };
+  if (!content) return failed(content.error().text);
+  // The record describes the file as it lies on disk, so it is made before the bytes are decoded.
+  ResolvedRef record = BASE_TRY(make_resolved_ref(std::string(reference), *content));
+  auto text = decode_text(std::move(*content));
+  if (!text) return failed(text.error());
+  return ResolvedDoc{std::move(record), std::move(*text), parent_dir(path)};
 }
 
 std::expected<ResolvedDoc, std::string> fetch_remote(std::string_view url,
@@ -92,19 +146,23 @@
     }
     return std::unexpected(fmt::format("cannot fetch {}: {}", shown, clean(failure.text)));
   }
-  if (!base::is_valid_utf8(*body)) {
-    return std::unexpected(fmt::format("cannot read {}: {}", shown, base::kNotUtf8Text));
-  }
+  // The size comes before the encoding: a cut body may end inside a character, and its odd size
+  // alone would make any UTF-16 document look malformed.
   if (body->size() > kRefCeilingBytes) {
     return std::unexpected(fmt::format(
         "{} answered more than the {}-byte ceiling a config ref is read under; it is not the "
         "document this graph names",
         shown, kRefCeilingBytes));
   }
+  // As for a local file, the record is of the bytes the server sent, not of the decoded text.
+  ResolvedRef record = BASE_TRY(make_resolved_ref(shown, *body));
+  auto text = decode_text(std::move(*body));
+  if (!text) {
+    return std::unexpected(fmt::format("cannot read {}: {}", shown, text.error()));
+  }
   // The absent directory marks the document as remote; handed to `resolve_named_ref`, it becomes
   // `inside_remote`.
-  ResolvedDoc doc{BASE_TRY(make_resolved_ref(shown, *body)), std::move(*body), std::nullopt};
-  return doc;
+  return ResolvedDoc{std::move(record), std::move(*text), std::nullopt};
 }
 
 std::expected<const ResolvedDoc*, std::string> resolve(RefCache& cache, std::string_view reference,
